Opening a picture that a rich text embeds as a data: URL decodes the whole payload twice: once to read the picture, and once more to name it. For a photo of a few megabytes, that repeats all the decoding work. The rules for what a name stands for are also spelled out separately for reading by name, for naming the source and for the opened file, so they can drift apart. Opening such a picture should decode its payload once, and these three should follow one rule. Results, refusals and identities must stay as they are.

Three pieces of code answer the same question, namely what a QUrl taken from a rich text stands for. readNamedFrom, namedSource and the OpenFile constructor that takes a QUrl each test isData, then call dataUrlBytes or namedPath, and then handle the failure of either call in their own way. The answers agree today, but only because the three copies happen to be written alike.

The repetition also has a cost. For a data: URL, the OpenFile constructor calls dataUrlBytes to fill m_bytes, and a few lines later it sets m_identity from namedSource(name). namedSource starts again from the URL, so it calls dataUrlBytes a second time into a local QByteArray, and only then hashes the result. The bytes it needs are already in m_bytes at that moment.

Take an embedded picture of 3,000,000 bytes. As base64 it is 4,000,000 characters of text. Under the present constructor that text is decoded once for m_bytes and once inside namedSource, so 8,000,000 characters are processed and a second buffer of 3,000,000 bytes exists while the hash is computed. With the name resolved once, 4,000,000 characters are decoded, and the hash runs over the bytes that the picture is read from.

The smallest remedy would be to hash m_bytes directly in the constructor. That removes the second decode, but it writes the "data:" prefix and the Sha1 expression in a second place. The identity of an opened data: URL has to equal its namedSource, so two copies of that expression would be a worse arrangement than the one I start from. I want one function that turns a decoded name into its source text, and both callers should use it.

Another option is to let readNamed and headerNamed construct an OpenFile and read from that, which would make readNamedFrom disappear. The drawback is that OpenFile always works out an identity. A plain readNamed of a data: URL would then hash bytes whose hash nobody asks for, and a file would get a canonical path lookup and an fstat it does not get now. I prefer to share the step before that, the resolving of the name, and leave the identity to OpenFile.

So I introduce a small struct, Named, with a kind and either bytes or a path. The kind is Bytes for a data: URL that decodes, Path for a file or a resource, and Nothing for everything else. resolve builds it from the QUrl and is the one place where isData, dataUrlBytes and namedPath are combined. A separate kind is needed because empty bytes are not a failure: if dataUrlBytes accepts a URL with an empty payload, namedSource today still returns the hash of nothing, and this must stay so.

readNamedFrom then becomes a switch over the kind. The two present branches that clear the picture and return Read::NotAnImage both correspond to Nothing, so I clear the picture once at the top and let Nothing fall through to that return. For Bytes and Path the picture is cleared early as well. This is harmless, because it is an output parameter and the name does not depend on it.

readBytes and the data: branch of readNamedFrom both wrap a byte array in a QBuffer, open it read-only and pass it to readFrom. I put that into readHeld, which takes the QByteArray by value. The parameter gives QBuffer the non-const array it wants, as the local held does today, and since QByteArray is implicitly shared, the copy does not duplicate the payload.

sourceOf takes over the body of namedSource but starts from a Named. For Bytes it gives "data:" followed by the hash in hex. For a path that starts with a colon it gives the path itself, and for any other path it gives the canonical path, or the absolute one when there is no canonical path. For Nothing it returns named.path, which is empty in that case. namedSource itself shrinks to resolving the name and passing the result on, so its signature stays and its callers need no change.

In the OpenFile constructor, the order of events matters in one respect. The QBuffer keeps a pointer to its array, so it must point at the member m_bytes and not at the bytes of the local Named, which goes away when the constructor returns. I therefore assign m_bytes first and build the buffer on it, as now. The assignment shares the data, so there is still only one payload in memory.

A name that is not fetched, such as an http: one, shows that the refusals hold. Today namedPath gives an empty path for it, the constructor sets m_unopened to Read::NotAnImage, and namedSource returns the empty path. Afterwards resolve leaves the kind at Nothing, the constructor sets the same m_unopened and leaves m_identity empty, and sourceOf returns an empty string. A data: name for which dataUrlBytes returns false also ends as NotAnImage with an empty source, both before and after.

A missing file must not slip into that same group. Its name does resolve to a path, so the kind is Path and openRegular is still the one to fail. readNamedFrom hands the resulting null device to readFrom exactly as it does now, and the constructor still calls open with the path and its source text. The distinction between a name that is no picture and a file that is not there is therefore kept.

There is a limit to what this saves. The picture cache asks namedSource for a name in addition to opening it, and that call still resolves the URL for itself. Removing this decode as well would need OpenFile to offer its source text, which means changing its declaration and the cache. I leave that alone, because the gain inside the constructor stands without it and no caller has to be touched.

The existing tests already exercise readBytes and readNamed, and they should pass as they are. What deserves pinning down in addition is the agreement between the entry points. For a data: URL, OpenFile::identity should equal namedSource of the same URL and begin with "data:". An http: name should give NotAnImage from both readNamed and OpenFile::read, with an empty source. A picture variable that held something before a refused readNamed should be null afterwards.

@@ -197,26 +197,52 @@
     return QString();
 }
 
+// What a name stands for, told in one place for all who read it: the bytes
+// of a data: URL, or the path of a file or resource; Nothing for a data:
+// URL that is not one and for names the program does not fetch.
+struct Named {
+    enum class Kind { Nothing, Bytes, Path };
+    Kind kind = Kind::Nothing;
+    QByteArray bytes;
+    QString path;
+};
+
+Named resolve(const QUrl &name)
+{
+    Named named;
+    if (isData(name)) {
+        if (dataUrlBytes(name, named.bytes))
+            named.kind = Named::Kind::Bytes;
+        return named;
+    }
+    named.path = namedPath(name);
+    if (!named.path.isEmpty())
+        named.kind = Named::Kind::Path;
+    return named;
+}
+
+// Reads a picture held in memory; the bytes are shared, not copied.
+Read readHeld(QByteArray bytes, QSize *size, QImage *picture, const Decode &decode)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readFrom(&buffer, size, picture, decode);
+}
+
 Read readNamedFrom(const QUrl &name, QSize *size, QImage *picture, const Decode &decode)
 {
-    if (isData(name)) {
-        QByteArray bytes;
-        if (!dataUrlBytes(name, bytes)) {
-            if (picture)
-                *picture = QImage();
-            return Read::NotAnImage;
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return readFrom(&buffer, size, picture, decode);
-    }
-    const QString path = namedPath(name);
-    if (path.isEmpty()) {
-        if (picture)
-            *picture = QImage();
-        return Read::NotAnImage;
-    }
-    return readFrom(openRegular(path).get(), size, picture, decode);
+    if (picture)
+        *picture = QImage();
+    const Named named = resolve(name);
+    switch (named.kind) {
+    case Named::Kind::Nothing:
+        break;
+    case Named::Kind::Bytes:
+        return readHeld(named.bytes, size, picture, decode);
+    case Named::Kind::Path:
+        return readFrom(openRegular(named.path).get(), size, picture, decode);
+    }
+    return Read::NotAnImage;
 }
 
 } // namespace
@@ -233,10 +259,7 @@
 
 Read readBytes(const QByteArray &bytes, QImage &picture, const Decode &decode)
 {
-    QByteArray held = bytes;
-    QBuffer buffer(&held);
-    buffer.open(QIODevice::ReadOnly);
-    return readFrom(&buffer, nullptr, &picture, decode);
+    return readHeld(bytes, nullptr, &picture, decode);
 }
 
 Read headerNamed(const QUrl &name, QSize *size)
@@ -249,21 +272,27 @@
     return readNamedFrom(name, nullptr, &picture, decode);
 }
 
-QString namedSource(const QUrl &name)
-{
-    if (isData(name)) {
-        QByteArray bytes;
-        if (!dataUrlBytes(name, bytes))
-            return QString();
+namespace {
+
+// What a resolved name reads (see namedSource): bytes by their hash, a
+// resource by its path, a file by its canonical path.
+QString sourceOf(const Named &named)
+{
+    if (named.kind == Named::Kind::Bytes)
         return QLatin1String("data:")
-               + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    }
-    const QString path = namedPath(name);
-    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
-        return path;
-    const QFileInfo info(path);
+               + QString::fromLatin1(QCryptographicHash::hash(named.bytes, QCryptographicHash::Sha1).toHex());
+    if (named.kind == Named::Kind::Nothing || named.path.startsWith(QLatin1Char(':')))
+        return named.path;
+    const QFileInfo info(named.path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+} // namespace
+
+QString namedSource(const QUrl &name)
+{
+    return sourceOf(resolve(name));
 }
 
 namespace {
@@ -300,22 +329,23 @@
 
 OpenFile::OpenFile(const QUrl &name)
 {
-    if (isData(name)) {
-        if (!dataUrlBytes(name, m_bytes)) {
-            m_unopened = Read::NotAnImage;
-            return;
-        }
+    const Named named = resolve(name);
+    switch (named.kind) {
+    case Named::Kind::Nothing:
+        m_unopened = Read::NotAnImage; // no data: URL, or not fetched
+        break;
+    case Named::Kind::Bytes: {
+        m_bytes = named.bytes; // the buffer reads the member, which outlives named
         auto buffer = std::make_unique<QBuffer>(&m_bytes);
         buffer->open(QIODevice::ReadOnly);
         m_device = std::move(buffer);
-        m_identity = namedSource(name);
-        return;
-    }
-    const QString path = namedPath(name);
-    if (path.isEmpty())
-        m_unopened = Read::NotAnImage; // not fetched
-    else
-        open(path, namedSource(name));
+        m_identity = sourceOf(named);
+        break;
+    }
+    case Named::Kind::Path:
+        open(named.path, sourceOf(named));
+        break;
+    }
 }
 
 // Every name of one file has one identity: shown is the name it goes by.
